The content fit test names a single tallest entry for the whole daybook, so its output does not say how much room is left in the other font. Report the tallest entry separately for ordinary and for small-font entries, with the number of entries in each group, so that anyone lengthening a text can see the margin that applies to it.

The loop keeps one `tallest` height and one `tallestDay` across all the days, and the final `printf` names that one entry against the 508-pixel limit. Entries come in two kinds, though: a text beginning with "*" is shown in the smaller entry font, and the rest use the ordinary one. The overall maximum hides whichever kind is shorter, and the output does not even say which kind the winner belongs to.

Suppose the tallest ordinary entry is 448 pixels high on March 3 and the tallest starred one is 495 on June 9. The present lines print only June 9 with 495 of 508 pixels, which suggests 13 pixels of room, although an ordinary entry really has at least 60. With separate records, one line gives March 3 with 448 and another gives June 9 with 495, each with the number of entries measured in that font.

I make `measured`, `tallest` and `tallestDay` arrays of two, indexed by font, with the ordinary font first. Appending the font to the existing message would be smaller, but it would still leave the other group's margin unknown. Printing every height would bury the two useful figures in hundreds of lines. The strict `>` comparison stays, so the earliest day still wins a tie, now within its own group.

The completeness check has to add the two counts and still expect 366, and the height and width expectations for each entry stay as they are. I do not want to assert a particular split between the fonts, because moving an entry to the smaller font is a legitimate content change. For the same reason a font that no entry uses must not fail the test: its count is zero and it has no day to name, so its line is left out. The wording of the summary changes, which matters only to someone who searches the test output for the old "tallest entry:" text.

@@ -35,8 +35,9 @@
     // February has 29 days so that the leap day's entry is measured too, giving the 366 counted at
     // the end.
     static const int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int measured = 0, tallest = 0;
-    std::string tallestDay;
+    // Index 0 is for ordinary entries and index 1 for entries that start with '*', as in fonts.
+    int measured[2] = {0, 0}, tallest[2] = {0, 0};
+    std::string tallestDay[2];
     for (int m = 0; m < 12; ++m) {
         for (int d = 1; d <= days[m]; ++d) {
             const char* text = GetEntryText(m, d);
@@ -51,15 +52,20 @@
                       DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT);
             EXPECT_LE(area.bottom, 508) << MonthNames[m] << " " << d << " is too long";
             EXPECT_LE(area.right, 608) << MonthNames[m] << " " << d << " has a word too wide";
-            if (area.bottom > tallest) {
-                tallest = area.bottom;
-                tallestDay = std::string(MonthNames[m]) + " " + std::to_string(d);
+            const int font = small ? 1 : 0;
+            if (area.bottom > tallest[font]) {
+                tallest[font] = area.bottom;
+                tallestDay[font] = std::string(MonthNames[m]) + " " + std::to_string(d);
             }
-            ++measured;
+            ++measured[font];
         }
     }
-    EXPECT_EQ(measured, 366);
-    printf("tallest entry: %s, %d of 508 pixels\n", tallestDay.c_str(), tallest);
+    EXPECT_EQ(measured[0] + measured[1], 366);
+    for (int i = 0; i < 2; ++i) {
+        if (measured[i] > 0) // a font that no entry uses has no tallest day to name
+            printf("tallest of %d %s entries: %s, %d of 508 pixels\n", measured[i],
+                   i == 0 ? "ordinary" : "small", tallestDay[i].c_str(), tallest[i]);
+    }
     // The original font goes back into the DC before ours are deleted, since GDI does not delete a
     // font still selected into a DC.
     SelectObject(dc, previous);
